When a test fails because a path allocated, all we get is a count. It says how many allocations happened, not where they came from, so finding the culprit means working through the path by hand in a debugger. In ordinary GNU C library builds, setting EQ_HEAP_TRACE in the environment should make a reading of either allocation count write to standard error how many allocations the calling thread has made since its previous reading, with the call stack of the first. Without the variable nothing should be written, and the tracing must not disturb the counts that tests compare. Sanitizer builds can stay as they are.

Today `Count` does two things: it adds one to the process-wide `allocations` and one to `threadAllocations`. `HeapAllocationsSoFar` and `HeapAllocationsOfThisThread` return those numbers and nothing more. That is enough to show that a path allocates, but the place where it allocated is gone as soon as `Count` returns. The stack that would answer the question exists only at that moment, so the information has to be captured there.

The tests take a count before a path, run the path, take the count again and compare the difference, often with zero. The two readings therefore already bracket the interesting stretch of code. I can use them as they stand: a reading starts a watch on the calling thread, the thread's next allocation saves its stack, and the following reading writes it out. No test has to change, and no new function has to be declared for them.

The obvious alternative is to stop the process at the first allocation after a reading. That does not work well, because a test is free to allocate once its second reading is done, and `Count` cannot tell whether another reading will follow. Deferring the output to the next reading avoids stopping a healthy program. Stopping at the nth allocation since the program started is no better, since the tests work with differences and a developer would not know which n to ask for.

Saving only the return address of the allocation call would be cheaper, but for C++ code it would usually point into operator new, which says nothing about the path. I therefore keep up to 24 frames from `backtrace`. I keep them for the first allocation only: it is the one to look at first, the total tells whether more follow, and the thread-local storage stays at one small array.

Consider a thread whose count is 100 at the first reading and whose path then allocates three times. Under the present lines the second reading returns 103 and the test sees a difference of 3, with no hint of the origin. With tracing on, the first of the three allocations saves its stack and the other two find `watching` already cleared. The second reading writes a line with the number 3, then the saved stack, and still returns 103.

If the path allocates nothing, both readings return 100, `firstStackDepth` is still 0 and nothing is written. The unsigned subtraction also handles wrap-around: if the thread's count is 4294967295 at one reading and two allocations take it to 1, the reported number is 2. That matches how the tests themselves take differences in 32 bits.

The tracing must not add allocations of its own to a measured stretch. The first call of `backtrace` loads the unwinder, and that allocates. I make that call once in a constructor, before `main`, and only when the variable is set, so the cost falls before a test takes its first reading. The report itself uses `backtrace_symbols_fd`, which is meant for use without `malloc`, and a `fprintf` to the unbuffered `stderr`. It runs before the count is returned and only when there is already an allocation to report.

Recursion is the other hazard, because `backtrace` is called from inside an allocation. `KeepStack` clears `watching` before it calls `backtrace`, so if the unwinder ever did allocate, the nested call would be counted but would return from `KeepStack` at once. `NoteReading` clears the flag as well while it writes, and sets it again only at the end. A thread that has never taken a reading has `watching` at 0, so it pays for one thread-local test per allocation and saves no stack.

The watch belongs to a thread, and this matters for `HeapAllocationsSoFar`. That count covers the whole process, but a reading of it reports only what the calling thread allocated. Reporting other threads' stacks would need shared storage and locking inside the allocation calls, which is too much for a diagnostic aid. The comment at the top states the limit. It also says that a test's own allocations between two measurements show up, because the code cannot tell them from those of the path.

I leave sanitizer builds out. There the counting runs from hooks inside the sanitizer's allocator, and unwinding from such a hook is something I would want to check for each sanitizer before relying on it. In those builds `KeepStack` is an empty function, so `Count` has one definition for both. `Count` has to move below the lines that decide whether a sanitizer is in use, since `KeepStack` depends on that decision. The headers `execinfo.h` and `unistd.h` are included only where `__GLIBC__` is defined, because another C library may lack the first.

The frees are untouched: `HeapFreesOfThisThread` neither starts a watch nor writes anything. A test that adds a thread's allocations and frees still gets a report, because it reads the allocation count as well. The output names functions only where the dynamic symbol table has them; for the rest it gives a module and an offset, which the usual address tools can resolve. Linking a test with exported symbols would improve that, but it is a matter for the build.

A test should pin down that, with EQ_HEAP_TRACE set before the program starts, two readings around a single `malloc` differ by 1 and produce one report on standard error, and that two readings around nothing differ by 0 and produce none. Because the constructor reads the variable, setting it from inside a running test has no effect, so such a test needs to start a child process. Without the variable, `NoteReading` returns at its first check and the readings behave as they do now.

@@ -8,6 +8,12 @@
  * library's own allocator, so memory allocated either way is freed alike.
  * Replacing operator new alone would miss every malloc; other C libraries
  * would need their own way in.
+ *
+ * To find where a path allocates, run the test with EQ_HEAP_TRACE set in the
+ * environment (without a sanitizer): a reading of either allocation count
+ * then writes to stderr how many allocations the calling thread has made
+ * since its previous reading, and the stack of the first. Those of other
+ * threads are not reported; those a test makes between two measurements are.
  */
 #include "heap_counter.h"
 
@@ -15,31 +21,87 @@
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 static atomic_uint_least32_t allocations;
 /* In the program's own static TLS block: reaching it allocates nothing. */
 static _Thread_local uint32_t threadAllocations;
 static _Thread_local uint32_t threadFrees;
 
+/* Freeing nothing is not a call into the allocator. */
+static void CountFree(const volatile void* block) {
+  if (block != NULL) ++threadFrees;
+}
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define EQ_UNDER_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define EQ_UNDER_SANITIZER_ALLOCATOR 1
+#endif
+
+#if defined(__GLIBC__) && !defined(EQ_UNDER_SANITIZER_ALLOCATOR)
+
+enum { kStackFrames = 24 };
+
+/* Set before main, if the environment asks for it. */
+static atomic_int tracing;
+/* Nonzero from a reading to the thread's next allocation. */
+static _Thread_local int watching;
+static _Thread_local uint32_t allocationsAtReading;
+static _Thread_local void* firstStack[kStackFrames];
+static _Thread_local int firstStackDepth;
+
+__attribute__((constructor)) static void StartTracing(void) {
+  if (getenv("EQ_HEAP_TRACE") == NULL) return;
+  /* The first backtrace loads the unwinder, which allocates: have that
+   * done before any test measures. */
+  void* frame[1];
+  backtrace(frame, 1);
+  atomic_store(&tracing, 1);
+}
+
+/* Keeps the stack of the first allocation after a reading. */
+static void KeepStack(void) {
+  if (!watching) return;
+  /* Cleared first: an allocation by backtrace must not come back here. */
+  watching = 0;
+  firstStackDepth = backtrace(firstStack, kStackFrames);
+}
+
+/* Reports the allocations since the last reading, and watches for the next. */
+static void NoteReading(void) {
+  if (atomic_load_explicit(&tracing, memory_order_relaxed) == 0) return;
+  watching = 0;
+  if (firstStackDepth > 0) {
+    fprintf(stderr, "heap allocations of this thread since its last reading: %u, the first from\n",
+            (unsigned)(threadAllocations - allocationsAtReading));
+    backtrace_symbols_fd(firstStack, firstStackDepth, STDERR_FILENO);
+    firstStackDepth = 0;
+  }
+  allocationsAtReading = threadAllocations;
+  watching = 1;
+}
+
+#else
+
+static void KeepStack(void) {}
+
+#endif
+
 static void Count(void) {
   atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
   ++threadAllocations;
-}
-
-/* Freeing nothing is not a call into the allocator. */
-static void CountFree(const volatile void* block) {
-  if (block != NULL) ++threadFrees;
-}
-
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define EQ_UNDER_SANITIZER_ALLOCATOR 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define EQ_UNDER_SANITIZER_ALLOCATOR 1
-#endif
+  KeepStack();
+}
 
 #if defined(EQ_UNDER_SANITIZER_ALLOCATOR)
 
@@ -87,10 +149,12 @@
 void __libc_free(void* block);
 
 uint32_t HeapAllocationsSoFar(void) {
+  NoteReading();
   return atomic_load_explicit(&allocations, memory_order_relaxed);
 }
 
 uint32_t HeapAllocationsOfThisThread(void) {
+  NoteReading();
   return threadAllocations;
 }
 
